Rework how a stream's play progress is tracked. Deciding which ring segments can be overwritten takes a centre-and-distance scan over two laps with special cases, and it is hard to verify. The counters also outlive the playback they belong to. A stream that has played to its end and is played again without a stop is halted at the next update. A stream whose device buffer is released and created anew starts with the old counts. Both should start from the beginning. For a given advance, the reported segments and their order must stay as they are.

UnqueueProcessedBuffers has two jobs: it tells the refill which ring segments have been played, and it stops a non-looping stream after its data plus EndMargin. Both depend on totalPlayed, a byte count over all laps, and on lastRingPosition, the cursor seen at the previous call. The arithmetic around those two counters is harder than the question it answers, and the counters are not reset everywhere the clock is.

The present scan builds a byte range from the old and new totals, each held back by Lag. It then removes whole laps so that the range fits into two laps of the ring. After that it visits 2 * SegmentCount candidates, compares the distance between centres with the sum of half lengths, skips any candidate that contains the range end, and searches the output list to avoid duplicates. Each step is defensible, but nobody can see at a glance that a segment is reported once and not lost.

The boundary rule is the subtle part. If the range ends exactly on a segment boundary, the segments on both sides are skipped. The one before the boundary is picked up by the next call, because the distance comparison uses <= and so counts a segment that merely touches the range start. I have to preserve this, since the refill probably reads the file in the order of the list, and a missing or repeated index would shift the audio.

Both ends of the range follow one rule. For a held-back byte count b, the number of segments that count as completed is 0 when b is 0, and (b - 1) / SegmentSize otherwise. Subtracting 1 makes a segment count only once at least one byte beyond its end has been passed, which is exactly what the two-sided skip achieves. The segments to report are then the numbers from the completed count before the advance up to, but excluding, the completed count after it.

Take totalPlayed at 100000 and an advance of 50000. With a Lag of 65536 the range runs from 34464 to 84464. The present code gets a half length of 25000 and a centre of 59464. Segment 0 is 43080 away, beyond the limit of 41384; segment 1 is 10312 away and is listed; segment 2 contains the end and is skipped. The new computation gives 34463 / 32768 = 1 and 84463 / 32768 = 2, so it lists segment 1 as well.

Now the boundary case. From 100000 an advance of 31072 brings the range end to exactly 65536. The present code skips segments 1 and 2 and reports nothing; the new counts are 1 and 1, so nothing is reported either. If 20000 more bytes play, the range is 65536 to 85536. The present comparison for segment 1 is 26384 <= 26384, so it is listed, and the new counts are 1 and 2, which gives the same segment.

The lap reduction and the duplicate search are no longer needed. Segment numbers can run on over the laps in 64 bits and be taken modulo SegmentCount only when they are stored. An advance is always smaller than RingSize, because it is a distance modulo the ring, so one call completes at most SegmentCount consecutive numbers, and those cannot share an index. Ascending numbers also give the chronological order that the present loop produces. The mapping requires the ring to hold a whole number of segments, so I state that in a static_assert.

I considered keeping the scan and only naming its parts, but the proof that nothing is repeated would still depend on several cases together. With the completed counts, one call starts at the number where the previous one ended, which is the whole argument. I also considered counting every lap of the frame clock after a long stall. I leave that alone: during such a stall the ring repeats old data, so counting the repeated laps as file data could end the stream too early.

The second problem is the lifetime of the counters. When a non-looping stream ends, the present code stops the device buffer, sets finished and puts the clock back to 0, but totalPlayed and lastRingPosition keep their final values. Play then only starts the device and clears finished. Unless Stop was called in between, the next update compares a fresh clock with an old ring position.

For example, take dataSize 2000000, block align 4 and a stream that ended with totalPlayed 2040000, so lastRingPosition is 991424. After Play, 2500 frames are 10000 bytes. The present code computes an advance of 10000 + 1048576 - 991424 = 67152, reports segments 28 and 29, raises totalPlayed to 2107152 and stops again because that exceeds 2032768. With the reset in Play the advance is 10000, totalPlayed is 10000, no segment is reported and the stream keeps playing.

I do the reset in Play rather than at the end of the stream. GetTotalPlayed is public, so a caller or a test may read the total after the end, and that value should remain. Play rewinds when finished is set and totalPlayed is above 0. A finished stream always has a positive total, while Stop sets it to 0, so a caller that calls Stop, then SetStreamTime, then Play keeps the clock it has set. The rewind also moves the device cursor to 0, because the clock and the cursor must agree. SetStreamState fills the whole ring when it goes from stopped to playing, so position 0 is where the new data begins for a caller that goes through it.

Create has the same gap in a smaller form. It sets the clock of a new stream buffer to 0 but leaves the counters from a previous device buffer. On first construction they are 0 anyway, but after Release and another Load they are not, and the first update sees an advance that never happened. Stop already resets all three values, so I give Create, Play and Stop one shared helper. It takes the buffer and the counters as arguments, because a private member function would need a change to the class declaration.

The end condition keeps its strict comparison: with 2000000 bytes, a total of 2032768 still plays and 2032769 stops. The order around it stays too, so the segments of the last call are listed before the stop. Device results still go through CheckResult, and the additional SetCurrentPosition in Play is checked under Play's own context.

Tests should pin the two range examples, a range that crosses from one lap into the next, and an advance just under a full ring, which must not list an index twice. For the lifetime part, one test should run a non-looping stream to its end, call Play without Stop, advance the mixer a little and expect IsPlaying to be true and GetTotalPlayed to equal the new bytes. Another should release a partly played stream, load it again and expect the total to start at 0. A third should confirm that a time set between Stop and Play survives.

@@ -3,9 +3,10 @@
  * secondary device buffer, or duplicates a source's buffer, and gets a 3D interface when 3D is
  * enabled and the file is mono. A static file fills its buffer once. A stream plays a RingSize
  * buffer in a loop and writes segments in place. UnqueueProcessedBuffers works out play progress
- * from the played-frame count, reports the segments that can be overwritten, and stops a
- * non-looping stream once its data plus EndMargin has played. Device errors go through the sound
- * system's CheckResult.
+ * from the played-frame count, reports the segments completed since the last call, and stops a
+ * non-looping stream once its data plus EndMargin has played. The progress starts over with a new
+ * device buffer, with Stop, and with a Play that follows the stream's end. Device errors go
+ * through the sound system's CheckResult.
  */
 #include "engine/sound/SoundBuffer_DS7.h"
 
@@ -20,6 +21,62 @@
 
 namespace {
 constexpr const char* OverflowMessage = "Sound System: DirectSound buffers overflow";
+
+// A stream's progress is a count of bytes since its start, over all laps of the ring. The helpers
+// below turn such counts into ring positions and segment numbers. Segment numbers run on over the
+// laps as well: with 32 segments in the ring, number 33 is segment 1 in the second lap. That
+// needs a ring made of whole segments.
+static_assert(SoundBuffer::RingSize % SoundBuffer::SegmentSize == 0, "The ring must hold whole segments");
+
+// The place in the ring that a byte count leads to.
+std::uint32_t RingPosition(std::uint64_t bytes)
+{
+    return static_cast<std::uint32_t>(bytes % SoundBuffer::RingSize);
+}
+
+// The bytes from one ring position forward to another, always less than a lap. Both positions lie
+// inside the ring.
+std::uint32_t RingDistance(std::uint32_t from, std::uint32_t to)
+{
+    return (to + SoundBuffer::RingSize - from) % SoundBuffer::RingSize;
+}
+
+// The byte count Lag bytes earlier, or 0 while less than that has played.
+std::uint64_t HoldBack(std::uint64_t bytes)
+{
+    return bytes - std::min<std::uint64_t>(bytes, SoundBuffer::Lag);
+}
+
+// How many segments a byte count has left behind. A segment counts only once a byte after it has
+// been passed: 32768 bytes complete no segment, 32769 bytes complete one.
+std::uint64_t CompletedSegments(std::uint64_t bytes)
+{
+    return bytes == 0 ? 0 : (bytes - 1) / SoundBuffer::SegmentSize;
+}
+
+// Appends the ring indices of the segment numbers from first up to, but not including, end. The
+// indices are distinct as long as the numbers span no more than one lap.
+void AppendSegments(std::uint64_t first, std::uint64_t end, std::vector<std::uint32_t>* segments)
+{
+    for (std::uint64_t number = first; number < end; ++number)
+        segments->push_back(static_cast<std::uint32_t>(number % SoundBuffer::SegmentCount));
+}
+
+// True once a stream played without looping is through its data and the margin after it. For
+// example, 2000000 bytes of data are played out once more than 2032768 bytes have played.
+bool HasPlayedOut(std::uint64_t played, std::uint32_t dataSize)
+{
+    return played > std::uint64_t{dataSize} + SoundBuffer::EndMargin;
+}
+
+// Sets the buffer's clock and the counters derived from it back to the start of the stream. They
+// are only meaningful together, so they are reset together. The play cursor is left to the caller.
+void ResetProgress(Platform::AudioBuffer& buffer, std::uint32_t& lastRingPosition, std::uint64_t& totalPlayed)
+{
+    lastRingPosition = 0;
+    totalPlayed = 0;
+    buffer.SetPlayedFrames(0);
+}
 }
 
 SoundBuffer_DS7::SoundBuffer_DS7(MessageManager* log, FileManager* files, TimerManager* timers,
@@ -95,8 +152,9 @@
             return;
         }
     }
+    // A new buffer plays from its start, so progress counted on a released one must not carry over.
     if (streaming)
-        buffer->SetPlayedFrames(0);
+        ResetProgress(*buffer, lastRingPosition, totalPlayed);
     if (spatial && buffer->Get3DBuffer(&buffer3D) != Platform::AudioCode::Ok)
         log->Error("Sound System: Failed to get the 3D buffer from the secondary buffer");
 }
@@ -147,53 +205,28 @@
     const std::uint64_t blockAlign = GetBlockAlign();
     // For example, 300000 frames at block align 4 is 1200000 bytes, which modulo 1048576 is
     // position 151424.
-    const std::uint32_t position =
-        static_cast<std::uint32_t>((buffer->GetPlayedFrames() * blockAlign) % RingSize);
+    const std::uint32_t position = RingPosition(buffer->GetPlayedFrames() * blockAlign);
     // The distance is taken modulo the ring: from 1000000 to 151424 the advance is 151424 +
     // 1048576 - 1000000 = 200000. At most one lap is seen per call.
-    const std::uint32_t advance =
-        position >= lastRingPosition ? position - lastRingPosition : position + RingSize - lastRingPosition;
-
-    // The range played since the last call, held back by the lag.
-    const std::uint64_t lagBefore = std::min<std::uint64_t>(totalPlayed, Lag);
-    std::int64_t rangeStart = static_cast<std::int64_t>(totalPlayed - lagBefore);
+    const std::uint32_t advance = RingDistance(lastRingPosition, position);
+
+    // The segments completed before and after this advance, both held back by the lag. The next
+    // call starts at the number this one ends with, so no completed segment is lost or reported
+    // again.
+    const std::uint64_t firstSegment = CompletedSegments(HoldBack(totalPlayed));
     totalPlayed += advance;
-    const std::uint64_t lagAfter = std::min<std::uint64_t>(totalPlayed, Lag);
-    std::int64_t rangeEnd = static_cast<std::int64_t>(totalPlayed - lagAfter);
-    // Whole laps are removed so that the end lies in the second lap and the start in the first or
-    // second, the two laps the loop below scans.
-    if (rangeEnd >= 2 * std::int64_t{RingSize}) {
-        const std::int64_t laps = (rangeEnd - RingSize) / RingSize;
-        rangeStart -= laps * RingSize;
-        rangeEnd -= laps * RingSize;
-    }
-
-    // Every segment the range touches, over two laps of the ring, except
-    // the one holding its end, which is still being played.
-    const std::int64_t rangeHalf = (rangeEnd - rangeStart) / 2;
-    const std::int64_t rangeCentre = rangeStart + rangeHalf;
-    const std::int64_t segmentHalf = SegmentSize / 2;
-    for (std::uint32_t k = 0; k < 2 * SegmentCount; ++k) {
-        const std::int64_t segmentStart = std::int64_t{k} * SegmentSize;
-        const std::int64_t segmentEnd = segmentStart + SegmentSize;
-        // An end exactly on a boundary skips the segments on both sides of it.
-        if (segmentStart <= rangeEnd && rangeEnd <= segmentEnd)
-            continue;
-        const std::int64_t distance = segmentStart + segmentHalf - rangeCentre;
-        if ((distance < 0 ? -distance : distance) <= segmentHalf + rangeHalf) {
-            const std::uint32_t index = k % SegmentCount;
-            // A segment touched in both laps is listed once.
-            if (std::find(segments->begin(), segments->end(), index) == segments->end())
-                segments->push_back(index);
-        }
-    }
+    const std::uint64_t endSegment = CompletedSegments(HoldBack(totalPlayed));
+    // For example, going from 100000 to 150000 bytes moves the held-back count from 34464 to
+    // 84464: one segment was complete before and two are now, so segment 1 is reported. The
+    // advance is less than a lap, so no index comes twice.
+    AppendSegments(firstSegment, endSegment, segments);
     // Stored only after use, so the next call measures from here.
     lastRingPosition = position;
 
-    // For example, with 2000000 bytes of data the stream stops once more than 2032768 bytes have
-    // played.
-    if (!loop && totalPlayed > std::uint64_t{dataSize} + EndMargin) {
+    if (!loop && HasPlayedOut(totalPlayed, dataSize)) {
         system->CheckResult("SoundBuffer_DS7::UnqueueProcessedBuffers", buffer->Stop());
+        // The total stays readable after the end. It also tells Play that the stream has not been
+        // rewound yet.
         finished = true;
         buffer->SetPlayedFrames(0);
     }
@@ -212,6 +245,13 @@
 {
     if (!buffer)
         return;
+    // A stream that has played out still has its cursor and counters at the end, and the next
+    // update would stop it again, so it starts over. After Stop the total is 0 and everything is
+    // rewound already; a stream time set since then is kept.
+    if (finished && totalPlayed > 0) {
+        system->CheckResult("SoundBuffer_DS7::Play", buffer->SetCurrentPosition(0));
+        ResetProgress(*buffer, lastRingPosition, totalPlayed);
+    }
     system->CheckResult("SoundBuffer_DS7::Play",
                         buffer->Play(streaming || loopPlay ? Platform::AudioPlayLooping : 0u));
     finished = false;
@@ -231,10 +271,9 @@
         return;
     system->CheckResult("SoundBuffer_DS7::Stop", buffer->Stop());
     system->CheckResult("SoundBuffer_DS7::Stop", buffer->SetCurrentPosition(0));
-    // The counters start over, so the lag and the end test restart from the beginning of the data.
-    lastRingPosition = 0;
-    totalPlayed = 0;
-    buffer->SetPlayedFrames(0);
+    // The counters start over with the clock, so the lag and the end test restart from the
+    // beginning of the data.
+    ResetProgress(*buffer, lastRingPosition, totalPlayed);
 }
 
 bool SoundBuffer_DS7::IsPlaying() const
